In the question service client, every operation name is spelled out twice as a string: once in the operation table and once in the method that makes the call. Nothing ties the two spellings together, so a typo in either one, or a method whose operation was never added to the table, still compiles and only shows up when the call is made.

Each name should be written as text in one place. A call that uses a name missing from the table should fail to build. Names, table order, reply types and arguments stay as they are.

The client has eight operations, and each one exists in two halves. The constructor passes `installOperations` an entry that pairs a name with the record its reply converts to, and a method further down passes the same name to `invoke`. Both halves use their own `QStringLiteral`, so the file holds sixteen literals for eight names. All sixteen agree today, so no call is wrong at the moment. The weakness is that only careful reading keeps them in agreement.

The names make that reading harder than it sounds. `getUserQuestions`, `getUserQuestionsAnsweredToDate` and `getUserQuestionsAnsweredThisWeek` share a long prefix, and so do `submitQuestion` and `submitQuestionAnswerSet`. If the method for `getUserQuestions` passed `"getUserQuestion"`, the compiler would accept it. The table would have no entry with that name, so the reply conversion would have nothing to go on, and the call would probably end in a fault. Forgetting to add a table entry for a new operation has the same effect.

I want one list that feeds both halves. A macro list suits this, because the value objects of this program already describe their fields that way: one list, expanded once per purpose. `QUESTION_OPERATIONS` gives, for each operation, the kind of table entry, the reply record and the name. One expansion produces the names that the methods use, and the other produces the table entries in the constructor.

The simpler alternative is a set of eight named constants used by both the table and the methods. That would catch typos, but a constant could still be declared and passed to `invoke` without ever reaching the table. With the single list, a name can only exist if its table entry exists too, so that mistake becomes a compile error as well. This is what justifies a macro over plain constants.

I generate the names as small functions in a `QuestionOperation` namespace rather than as global `QString` objects. Global strings would need initialising before `main`, and a client built during static initialisation could then depend on the order of that work. A function returning `QStringLiteral(#name)` has no such dependency, and its text is still built at compile time, as it is now. The whole namespace sits inside an anonymous one, so nothing leaks out of this source file.

For a correct call nothing changes. `getUserQuestions(7)` passes the name `getUserQuestions` and the argument list `{7}` to `invoke` today, and it passes the same two values afterwards. `submitQuestionAnswerSet(7, {question}, {2})` still sends the integer, the record list and the integer list in that order. The difference lies in the faulty case: `QuestionOperation::getUserQuestion()` names a function that does not exist, so the build stops there, whereas the string `"getUserQuestion"` gets through to run time.

The table needs the most care. The list has to keep the present order, with `getUserQuestionsAnsweredThisWeek` last, and it has to keep the two odd entries: `initQuestion` and `initQuestionDetail` use `elementOperation`, with `Question` and `QuestionDetail`, while the other six use `resultOperation` with `QuestionResponse`. Naming a record in an entry also registers its alias, and elements of a braced list are evaluated from left to right, so keeping the order also keeps the order of those registrations. Every generated entry ends in a comma, including the last, which a braced initialiser allows.

There is one mistake this does not prevent. A method can still use the wrong name from the list, for example the to-date name in the this-week method, because both are valid and both take a single user id. The method and the generated function now carry the same identifier, though, so such a slip is easier to see in review. Having a macro generate the method bodies too would close that gap, but it would hide the argument conversions of `submitQuestion` and `submitQuestionAnswerSet`, which are the part of those methods worth reading.

No caller has to change, since the method signatures stay as they are. The existing tests already exercise most of these operations against a server, so they should pass unchanged. If I add a test, it should read the installed table through `serviceControl()->operations()` and pin the eight names in order. It should also check that `initQuestion` and `initQuestionDetail` have an element type and no result type, and that the other six have `QuestionResponse` as their result type. That guards the list itself, which is now the only place where a wrong spelling could still enter.

@@ -5,6 +5,29 @@
 #include "valueObjects/Question.h"
 #include "valueObjects/QuestionDetail.h"
 #include "valueObjects/QuestionResponse.h"
+
+// The operations in declaration order: the kind of table entry, the record that the reply
+// converts to, and the name on the wire. This list is the only place that spells a name; the
+// table and the names that the methods pass to invoke() both expand it.
+#define QUESTION_OPERATIONS(OP) \
+    OP(resultOperation, QuestionResponse, getQuestionSet) \
+    OP(resultOperation, QuestionResponse, getUserQuestions) \
+    OP(resultOperation, QuestionResponse, getUserQuestionsAnsweredToDate) \
+    OP(resultOperation, QuestionResponse, submitQuestion) \
+    OP(elementOperation, Question, initQuestion) \
+    OP(resultOperation, QuestionResponse, submitQuestionAnswerSet) \
+    OP(elementOperation, QuestionDetail, initQuestionDetail) \
+    OP(resultOperation, QuestionResponse, getUserQuestionsAnsweredThisWeek)
+
+#define QUESTION_OPERATION_NAME(entry, Record, name) QString name() { return QStringLiteral(#name); }
+#define QUESTION_OPERATION_ENTRY(entry, Record, name) entry<Record>(QuestionOperation::name()),
+
+namespace {
+// One function per operation, so a name without a table entry does not compile.
+namespace QuestionOperation {
+QUESTION_OPERATIONS(QUESTION_OPERATION_NAME)
+}
+}
 
 _Super_QuestionService::_Super_QuestionService(const QUrl &endpoint, QObject *parent) : RemoteService(parent)
 {
@@ -15,14 +38,7 @@
     QuestionDetail::_initRemoteClassAlias();
     // 3. and 4. The operation table in declaration order, the result conversion, the endpoint.
     installOperations({
-        resultOperation<QuestionResponse>(QStringLiteral("getQuestionSet")),
-        resultOperation<QuestionResponse>(QStringLiteral("getUserQuestions")),
-        resultOperation<QuestionResponse>(QStringLiteral("getUserQuestionsAnsweredToDate")),
-        resultOperation<QuestionResponse>(QStringLiteral("submitQuestion")),
-        elementOperation<Question>(QStringLiteral("initQuestion")),
-        resultOperation<QuestionResponse>(QStringLiteral("submitQuestionAnswerSet")),
-        elementOperation<QuestionDetail>(QStringLiteral("initQuestionDetail")),
-        resultOperation<QuestionResponse>(QStringLiteral("getUserQuestionsAnsweredThisWeek")),
+        QUESTION_OPERATIONS(QUESTION_OPERATION_ENTRY)
     }, endpoint);
     // Every record a reply may carry is known before the first reply: one that nothing here
     // names (a season's statistics) would otherwise decode as an anonymous object.
@@ -37,40 +53,40 @@
 
 PendingCall *_Super_QuestionService::getQuestionSet(int userId)
 {
-    return invoke(QStringLiteral("getQuestionSet"), {userId});
+    return invoke(QuestionOperation::getQuestionSet(), {userId});
 }
 
 PendingCall *_Super_QuestionService::getUserQuestions(int userId)
 {
-    return invoke(QStringLiteral("getUserQuestions"), {userId});
+    return invoke(QuestionOperation::getUserQuestions(), {userId});
 }
 
 PendingCall *_Super_QuestionService::getUserQuestionsAnsweredToDate(int userId)
 {
-    return invoke(QStringLiteral("getUserQuestionsAnsweredToDate"), {userId});
+    return invoke(QuestionOperation::getUserQuestionsAnsweredToDate(), {userId});
 }
 
 PendingCall *_Super_QuestionService::submitQuestion(const QuestionPtr &question, int userId)
 {
-    return invoke(QStringLiteral("submitQuestion"), {ServiceArguments::record(question), userId});
+    return invoke(QuestionOperation::submitQuestion(), {ServiceArguments::record(question), userId});
 }
 
 PendingCall *_Super_QuestionService::initQuestion()
 {
-    return invoke(QStringLiteral("initQuestion"), {});
+    return invoke(QuestionOperation::initQuestion(), {});
 }
 
 PendingCall *_Super_QuestionService::submitQuestionAnswerSet(int userId, const QList<QuestionPtr> &questions, const QList<int> &answers)
 {
-    return invoke(QStringLiteral("submitQuestionAnswerSet"), {userId, ServiceArguments::recordList(questions), ServiceArguments::integerList(answers)});
+    return invoke(QuestionOperation::submitQuestionAnswerSet(), {userId, ServiceArguments::recordList(questions), ServiceArguments::integerList(answers)});
 }
 
 PendingCall *_Super_QuestionService::initQuestionDetail()
 {
-    return invoke(QStringLiteral("initQuestionDetail"), {});
+    return invoke(QuestionOperation::initQuestionDetail(), {});
 }
 
 PendingCall *_Super_QuestionService::getUserQuestionsAnsweredThisWeek(int userId)
 {
-    return invoke(QStringLiteral("getUserQuestionsAnsweredThisWeek"), {userId});
+    return invoke(QuestionOperation::getUserQuestionsAnsweredThisWeek(), {userId});
 }
